Date words can name the start of the current week and month (socw, socm) but not of the current quarter or year: soq and soy mean the next ones. Accept socq, eocq, socy and eocy as dates, so filters can cover the running quarter or year. Existing words and abbreviations must keep their meaning.

The words with a c stand for the current period: socm resolves to the first of this month, and eocm and eocw are second names for eom and eow. The quarter and the year have no such words. soq gives the first day of the next quarter and soy gives 1 January of next year, so neither can serve as the lower bound of the running period. The ends do exist as eoq and eoy, but someone who knows eocm will probably try eocq and eocy too.

Only the two starts need a new computation. The two ends can be table rows that point at Kind::eoq and Kind::eoy, just as eocm points at Kind::eom. The quarter arithmetic month + 3 - month % 3 is already written twice, and socq would need a third variant of it. I therefore compute the first month of the current quarter once and let eoq and soq add 3 to it. This leaves their values unchanged.

Take 15 August 2024, where month is 7. soq asks localDate for month 9, which is 1 October, both before and after the change. socq is not a date word at present; it will use month 6, which is 1 July 2024. socy will give 1 January 2024, while soy stays at 1 January 2025. In the last quarter, quarter + 3 is 12, which localDate already has to roll into January for the present formula.

Row order matters, because an abbreviation probably goes to the first row it fits. The new rows must therefore come after socm and eocm, so that "soc" and "eoc" still mean the month. A test should pin both abbreviations, the four new words in a middle month and in December, and socq on the first day of a quarter, where it is that same day's midnight. The date parser also calls namedDates, so these four words will be read as dates there too, which is the intended effect.

@@ -25,6 +25,8 @@
   soy,
   eoq,
   soq,
+  socy,
+  socq,
   socm,
   som,
   eom,
@@ -68,6 +70,11 @@
     {"socw", Kind::socw, 0},
     {"eow", Kind::eow, 0},
     {"eocw", Kind::eow, 0},
+    // Below socm and eocm, so that "soc" and "eoc" keep meaning the month.
+    {"socq", Kind::socq, 0},
+    {"eocq", Kind::eoq, 0},
+    {"socy", Kind::socy, 0},
+    {"eocy", Kind::eoy, 0},
     {"sow", Kind::sow, 0},
     {"soww", Kind::soww, 0},
     {"eoww", Kind::eoww, 0},
@@ -215,6 +222,7 @@
   const int year = today.tm_year;
   const int month = today.tm_mon;
   const int weekday = today.tm_wday;
+  const int quarter = month - month % 3;  // first month of the current quarter
 
   switch (match.word->kind) {
     case Kind::now:
@@ -244,9 +252,13 @@
     case Kind::soy:
       return localDate(year + 1, 0, 1);
     case Kind::eoq:
-      return localDate(year, month + 3 - month % 3, 1) - 1;
+      return localDate(year, quarter + 3, 1) - 1;
     case Kind::soq:
-      return localDate(year, month + 3 - month % 3, 1);
+      return localDate(year, quarter + 3, 1);
+    case Kind::socy:
+      return localDate(year, 0, 1);
+    case Kind::socq:
+      return localDate(year, quarter, 1);
     case Kind::socm:
       return localDate(year, month, 1);
     case Kind::som:
